The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. Someone who knows a term but not its section has to scroll and read. Please let users search the open page from the help window, with a Find button and the platform's usual find keys. Matches should be marked and counted regardless of case, and the search should follow the typing. Stepping forward or back should continue round the page's ends, and Escape should end the search. The marks must stay correct when another page opens.

The help window is a column of two things: a row with Back, Forward and Contents, and the browser below it. The only keys the constructor sets up are the platform's standard back and forward keys, which drive the browser's history. Nothing in that set looks inside a page. A reader who wants a particular word has to scroll for it, which gets tedious on a long page.

The callers already take the reader to a topic: several windows open the manual at a page, and some at a heading such as "Limits" or "The trend". That works when the program knows the topic. It does not help when the reader has a term in mind and no idea which section holds it, so a search within the page is the natural complement.

I put the search in a bar under the browser, hidden until the new Find button or the platform's find key opens it. The window therefore looks as it does today apart from one more button. A modal dialog would cover the text being searched, and a permanent field would take room from readers who only follow links. The bar holds a text field, a short result label, and Previous and Next buttons.

The widgets can stay local to the constructor, because the lambdas that need them capture the pointers. That keeps the class as it is declared: there are no new members and no new methods. The two pieces of real logic, collecting the matches and choosing the one to select, become free functions in the unnamed namespace beside the page constants, where they depend only on a document or a browser.

`matchesIn` walks the document with `QTextDocument::find`, feeding each match back in as the starting cursor, and returns the list that `setExtraSelections` takes. The search ignores case by default, which suits prose where a term also starts sentences. An empty search text finds nothing, so the loop ends at once and the list is empty. Each mark sets its foreground as well as its background, since a light text colour from a dark scheme would be hard to read on yellow.

I use extra selections rather than formatting the text itself, because they are only painted over the page. The document keeps its own formats, and clearing the marks means passing an empty list. The current match is the browser's ordinary selection, so the reader can tell it from the others and copy it as usual.

`selectMatch` takes the cursor to search from and the find flags. If nothing turns up in the chosen direction, it moves that cursor to the start of the page, or to the end for a backward search, and tries once more. `QTextEdit::find` alone would not do, because it stops at the page's end and reports failure. The browser's cursor is set only when there is a match, so a misspelt word does not move the view.

Typing and stepping need different starting points. A step passes the current cursor with its selection, so a forward search continues after the match and a backward one before it. Typing starts from the beginning of the selection instead. Otherwise, adding a letter to a word that is already selected would skip the very occurrence being typed.

Take a page whose only text is "Bus bus busy", with the cursor at position 0. Today there is no field to type into and the window does nothing with the find key. With the bar open, typing "bus" marks three places, selects positions 0 to 3 and shows "3 found". Next selects 4 to 7, then 8 to 11, and then returns to 0 to 3. Previous from the first match goes straight to 8 to 11.

If the reader adds a "y" while the first match is selected, the search starts again at position 0, selects 8 to 12 and shows "1 found". If the text becomes "busx", the label says "Not found", the marks disappear, and the last selection stays where it was. Emptying the field clears both the marks and the label, and likewise leaves the cursor alone.

Changing pages needs care, because marks made for one page mean nothing on the next. `sourceChanged` already drives `updateTitle`, which has to read the new page, so the document should be ready by then. I connect the marking to the same signal. It refreshes the marks and the count but does not select anything, because a link or a topic may have asked for a heading, and jumping to a match would undo that. With the bar hidden, the marking treats the search text as empty, so a page opened later carries no marks.

That check uses `isHidden` rather than `isVisible`. A page can be loaded while the whole help window is closed, and then every child is invisible even though the bar is still open within it. `isHidden` is true only when the bar itself has been hidden, so the marks are right when the window comes back.

The next, previous and Escape shortcuts belong to the bar, while the find shortcut belongs to the window. A shortcut whose parent widget is hidden does not fire, so Escape does nothing new until a search is open, and once it is open it works whether the focus is in the field or in the page. Closing the bar gives the focus back to the browser so that the scrolling keys work again. Opening it a second time selects the old text, ready to be replaced or reused. Return in the field acts as Next.

A test should load a page, set the text of `findText` with the bar open, and check the label against the number of extra selections as well as the browser's selected text. It should step past the last match and back before the first, extend a word by one letter, and try a word that is absent while checking that the cursor has not moved. It should also change pages with the bar open, where the marks must belong to the new document, and close the bar, after which no marks may remain. One more check is worthwhile: a new window has the bar hidden, with Back and Forward disabled as they are today.

@@ -5,7 +5,8 @@
  * heading named by the URL's fragment, matching either a heading's text or its slug. While the
  * view is hidden, the scroll to that heading is kept in m_pendingPosition and redone from
  * showEvent once the view has its size. helpAction makes each window's help window at first use,
- * and helpWindowOf finds it again as a direct child of that window.
+ * and helpWindowOf finds it again as a direct child of that window. The Find button and key open a
+ * bar under the page that marks and counts the matches of a text on it and steps through them.
  */
 #include "help/helpwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -27,6 +30,39 @@
 // The page the Contents button loads.
 const QUrl kContents(QStringLiteral("qrc:/docs/contents.md"));
 const QSize kPreferredSize(760, 680);
+const QColor kMatchBackground(255, 225, 90);
+
+// The places of `page` where `text` occurs, whatever its case, coloured for setExtraSelections.
+// An empty text occurs nowhere.
+QList<QTextEdit::ExtraSelection> matchesIn(const QTextDocument *page, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format.setBackground(kMatchBackground);
+        // Black stays readable on the mark in a dark colour scheme too.
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Selects the first match of `text` from `from` on, or before it with FindBackward, going round
+// at the page's ends. Without any match the browser's cursor and view stay as they are.
+void selectMatch(QTextBrowser *browser, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
 
 // Qt's Markdown reader gives # headings a heading level above 0; ordinary paragraphs have 0.
 bool isHeading(const QTextBlock &block)
@@ -158,6 +194,27 @@
     forwardButton = button(QStringLiteral("forward"), tr("Forward ▶"), tr("Alt+Right"));
     contentsButton =
         button(QStringLiteral("contents"), tr("Contents"), tr("Every page of the manual"));
+    auto *findButton = button(QStringLiteral("find"), tr("Find"),
+                              QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // The find bar stays hidden until the Find button or key opens it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *previousButton =
+        button(QStringLiteral("findPrevious"), tr("Previous"), tr("The match before this one"));
+    auto *nextButton =
+        button(QStringLiteral("findNext"), tr("Next"), tr("The match after this one"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findBar->hide();
     // Both start disabled and then follow the browser's history signals.
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
@@ -165,10 +222,12 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addWidget(contentsButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     resize(kPreferredSize);
 
     connect(backButton, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -177,6 +236,57 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    // isHidden is about the bar itself: it stays false for an open bar in a closed window.
+    const auto markMatches = [this, findBar, findText, findResult] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const auto matches = matchesIn(browser->document(), text);
+        browser->setExtraSelections(matches);
+        if (text.isEmpty()) {
+            findResult->clear();
+        } else {
+            findResult->setText(matches.isEmpty() ? tr("Not found")
+                                                  : tr("%1 found").arg(matches.size()));
+        }
+    };
+    const auto openFind = [findBar, findText, markMatches] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        markMatches();
+    };
+    const auto closeFind = [this, findBar, markMatches] {
+        findBar->hide();
+        markMatches();
+        browser->setFocus();
+    };
+    const auto findNext = [this, findText] {
+        selectMatch(browser, findText->text(), browser->textCursor());
+    };
+    const auto findPrevious = [this, findText] {
+        selectMatch(browser, findText->text(), browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, markMatches](const QString &text) {
+        markMatches();
+        // From the start of the current match, so that typing on can extend that match.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(browser, text, from);
+    });
+    // A new page gets its own marks, but the view stays where the link or topic put it.
+    connect(browser, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    // The shortcuts of the bar work only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            closeFind);
+
     // The platform's standard back and forward keys drive the browser's history just as the
     // buttons do.
     for (const auto &[key, slot] : {std::pair{QKeySequence::Back, &QTextBrowser::backward},
